Give rows and stretches of a single colour a fast lane in the packed-row conversion. Today an entirely white or entirely black row is decoded through the same word buffer and per-word conversion as a detailed one, and the encoder examines long unchanged stretches one 64-pixel word at a time. Scanned pages usually contain many such rows, so this is repeated work with a predictable result. Solid rows should decode directly into the output, and the encoder should pass over long unchanged stretches in larger steps. Both bit orders and both polarities must keep producing exactly the same bytes.

The two directions share one weakness: neither takes advantage of a row having nothing in it. decode_row sizes and clears its words vector before it looks at the first run, sets the pixels, and then converts each word for bit order and byte order before copying it to out. The loop in encode_row advances i by 8, so every 64-pixel word is loaded, put into MSB-first order and compared with its shifted self, even when the row has not changed colour for a thousand pixels.

This matters because of who calls these functions. The despeckling code and the transposition decode page rows, and the PCX and pixmap formats decode them for output. Margins and the gaps between text lines are probably a large share of those rows, although I have no measurements and do not want to promise a particular gain.

For the decoder, the first one or two reads settle the question. If the first run is empty, the row starts black, so I flip set and read the next run. If the run now in hand is at least width long, the whole row has one bit value, and a memset plus a masked last byte produces it. If there is no run at all, which covers both null run bytes and the bytes 0, 0, 0, the row has to be white. In that case I must use the polarity and not set, because set has already been flipped for 0, 0, 0. Otherwise the general path continues with the run already read, which is why its loop tests at the bottom: the solid case has returned, so length is below width and the first pass is always valid. Constructing a second RunReader would keep the loop as it is, but it would read the opening bytes twice on every ordinary row.

The last byte needs care because bits beyond the width are written as 0. Take width 12, polarity 0 and run bytes 0, 12, 0, 0. The present code sets the top 12 bits of a word, which gives FF F0 for MSB-first, or FF 0F after the bits in each byte are reversed for LSB-first. The new path fills one byte with FF and takes the tail from rest equal to 4: 0xFF00 shifted right by 4 and cut to a byte is F0, and (1 << 4) - 1 is 0F. The results are the same.

For the encoder, a block made only of 0 bits or only of 1 bits looks the same in either bit order and either byte order, so raw memory can be compared without any conversion. I step over 32 bytes at a time while they all match previous. Skipping cannot disturb a run, because run lengths come from the absolute positions at and run_start, and previous still holds the right value afterwards. The general loop handles whatever remains.

Padding is the trap here, since callers may leave anything in the bits beyond the width. I therefore limit the skip to width / 8 bytes, which all lie fully inside the row, and leave a partial last byte to the existing masking. The limit test adds 32 to i instead of subtracting, because i + 8 can already be past the end. If the skip reaches the end of the row exactly, the i < bytes test ends the loop before valid could become 0.

A white row of width 1728 with polarity 0 shows the effect. It has 216 bytes, so the loop runs 27 times today. The skip passes six blocks, or 192 bytes, and leaves three words for the loop. The run bytes are still six bytes of 255, then 198 and the two zeros. The cost is one four-word comparison before each word of a detailed row, provided 32 whole bytes remain, which I consider acceptable.

Tests should pin equality rather than speed. Useful cases are all-white and all-black rows at widths around multiples of 8, 64 and 256, in both bit orders and polarities, with dirty padding bits on the encoding side. I would add a single changed pixel just before and just after a 256-pixel boundary. For decoding, null run bytes, 0, 0, 0 with a non-zero width, a single run longer than the width, and runs that stop short of it cover the branches.

@@ -39,7 +39,22 @@
   return kMsbFirst ? word : fax::reverse_bits_in_bytes(word);
 }
 
-// Walks the row 64 pixels at a time; each colour change ends a run.
+// Passes over blocks of 256 pixels that all have the bit value previous,
+// from byte i on; end is the number of bytes that lie wholly in the row.
+// Such a block reads the same in either bit order, so none is converted.
+inline size_t skip_solid(const uint8_t* row, size_t i, size_t end, uint64_t previous) {
+  const uint64_t solid = previous ? ~uint64_t{0} : 0;
+  uint64_t block[4];
+  while (i + sizeof block <= end) {
+    std::memcpy(block, row + i, sizeof block);
+    if ((block[0] ^ solid) | (block[1] ^ solid) | (block[2] ^ solid) | (block[3] ^ solid)) break;
+    i += sizeof block;
+  }
+  return i;
+}
+
+// Walks the row 64 pixels at a time, long stretches of one colour in larger
+// steps; each colour change ends a run.
 template <bool kMsbFirst>
 uint8_t* encode_row(const uint8_t* row, uint32_t width, int polarity) {
   std::vector<uint8_t>& scratch = encoder_scratch(width);
@@ -47,7 +62,9 @@
   uint64_t previous = polarity ? 1 : 0;  // bit value before each pixel; white first
   uint32_t run_start = 0;
   const size_t bytes = (static_cast<size_t>(width) + 7) / 8;
-  for (size_t i = 0; i < bytes; i += 8) {
+  const size_t whole = width / 8;  // bytes without padding bits
+  for (size_t i = skip_solid(row, 0, whole, previous); i < bytes;
+       i = skip_solid(row, i + 8, whole, previous)) {
     const uint32_t first = static_cast<uint32_t>(i * 8);
     const uint32_t valid = std::min<uint32_t>(64, width - first);
     const uint64_t word = load_pixels<kMsbFirst>(row + i, std::min<size_t>(8, bytes - i));
@@ -74,6 +91,18 @@
   return end >= 64 ? from : from & ~(~uint64_t{0} >> end);
 }
 
+// Writes a packed row of width pixels of one bit value (padding bits 0).
+template <bool kMsbFirst>
+inline void fill_row(uint8_t* out, uint32_t width, bool set) {
+  const size_t whole = width / 8;
+  const uint32_t rest = width % 8;
+  if (whole) std::memset(out, set ? 0xFF : 0, whole);
+  if (rest) {
+    const uint32_t tail = kMsbFirst ? 0xFF00u >> rest : (1u << rest) - 1;
+    out[whole] = set ? static_cast<uint8_t>(tail) : 0;
+  }
+}
+
 // Sets pixels from up to to (exclusive) in a row of words.
 inline void set_pixels(uint64_t* words, uint32_t from, uint32_t to) {
   const uint32_t a = from >> 6;
@@ -89,21 +118,31 @@
 
 template <bool kMsbFirst>
 void decode_row(const uint8_t* runs, uint8_t* out, uint32_t width, int polarity) {
+  // White is the set run when polarity is 1.
+  bool set = polarity != 0;
+  RunReader reader(runs);
+  uint32_t length = 0;
+  bool has_run = reader.next(length);
+  if (has_run && length == 0) {  // the row starts black
+    set = !set;
+    has_run = reader.next(length);
+  }
+  // One run covers the row, or there is none (null run bytes too): white.
+  if (!has_run || length >= width) {
+    fill_row<kMsbFirst>(out, width, has_run ? set : polarity != 0);
+    return;
+  }
   static std::vector<uint64_t> words;
   const size_t count = (static_cast<size_t>(width) + 63) / 64;
   words.assign(count, 0);
-  // White is the set run when polarity is 1.
-  bool set = polarity != 0;
   uint32_t x = 0;
-  RunReader reader(runs);
-  uint32_t length = 0;
-  while (x < width && reader.next(length)) {
+  do {
     const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(width, uint64_t{x} + length));
     if (set && end > x) set_pixels(words.data(), x, end);
     x = end;
     set = !set;
-  }
-  // Pixels the runs do not reach (null run bytes among them) are white.
+  } while (x < width && reader.next(length));
+  // Pixels the runs do not reach are white.
   if (x < width && polarity) set_pixels(words.data(), x, width);
   const size_t bytes = (static_cast<size_t>(width) + 7) / 8;
   for (size_t i = 0; i < count; ++i) {
